Comic actors can give a sound's pan or volume a value that takes it outside what the sound layer accepts: -100 to 100 for pan, 0 to 100 for volume. A comic document that asks for a pan of 130, or for 150 percent at full player volume, should get the nearest allowed setting. Values that already give a setting inside those limits, and muting, must keep their present results.

Pan hands its value unchanged to SetPan on the channel or the track, and the comment there says so. Volume multiplies the profile's sound or music volume by the value, divides by 100 and hands the result to SetVolume, without comparing it to anything. The channel and track both document their ranges: -100 to 100 for pan and 0 to 100 for volume. The value probably comes straight from the comic document, so a large or negative number there reaches these calls. What SetPan and SetVolume do with such a number still has to be checked, but these setters should not depend on it.

For Volume I limit the result and not the incoming value. The value is a percentage of the player's setting, and more than 100 percent is meaningful while the player's volume leaves room. With a music volume of 60 and a value of 150 the track gets 90 today, which is a legal level, and it still gets 90. Capping the value at 100 would lower that to 60 and change how a valid comic sounds. Only when the product itself leaves the range does the new limit apply: a music volume of 100 with a value of 150 gives the track 150 now and 100 afterwards. A music volume of 75 with a value of -20 gives -15 now and 0 afterwards.

Pan has no such scaling, so its value is limited directly: 130 becomes 100, -130 becomes -100, and -40 passes through as it is. One small helper that takes the two ends serves both setters. I write it with plain comparisons, so it needs no further include and cannot collide with the min and max macros that windows.h may define.

In Volume the two kinds differ only in which profile volume they use and in the truncation for the track. I therefore pick the profile volume by mSample, compute one level, and pass it to whichever player exists. The mute test stays ahead of the calculation, so a muted game still sends 0 to either one. The track still receives a truncated integer, so 75 with a value of 50 remains 37. The comment needs correcting too: its example uses a sound volume of 1.0, while the profile keeps an integer from 0 to 100, so a realistic example is 60 with a value of 50, which gives the channel 30. The pan comment also has to stop saying that the value goes on unchanged.

A test can use a MusicTrack, whose GetPan and GetVolume expose what it was given. It should pin pan at 130, -130 and -40, and volume at 100 with 150, 60 with 150, 75 with -20 and 75 with 50, plus one muted case that expects 0. The case of 60 with 150 matters most, because it tells limiting the result apart from limiting the value.

@@ -87,16 +87,29 @@
     }
 }
 
+namespace
+{
+
+// v itself between low and high, else the end it lies beyond.
+float HoldWithin(float v, float low, float high)
+{
+    return v < low ? low : (v > high ? high : v);
+}
+
+} // namespace
+
 void ComixSetProperty::Pan(KpComixObject* object, const float& value)
 {
     KpComixObjectSound* sound = object ? object->AsSound() : nullptr;
     if (!sound)
         return;
-    // The pan value goes unchanged to whichever of the channel or track the kind uses.
+    // Whichever of the channel or track the kind uses takes -100 (left) to 100 (right); a value
+    // beyond either end pans fully to that side.
+    const float pan = HoldWithin(value, -100.0f, 100.0f);
     if (sound->mSample && sound->mChannel)
-        sound->mChannel->SetPan(value);
+        sound->mChannel->SetPan(pan);
     else if (!sound->mSample && sound->mTrack)
-        sound->mTrack->SetPan(value);
+        sound->mTrack->SetPan(pan);
 }
 
 void ComixSetProperty::Volume(KpComixObject* object, const float& value)
@@ -104,15 +117,17 @@
     KpComixObjectSound* sound = object ? object->AsSound() : nullptr;
     if (!sound)
         return;
-    // The value is a percentage of the profile's volume: a sound volume of 1.0 and a value of 50
-    // give the channel 1.0 * 50 / 100 = 0.5, and a music volume of 75 with a value of 50 gives the
-    // track ComixTruncate(37.5) = 37. While muted, either one gets 0, whatever the value.
+    // The value is a percentage of the profile's volume: a sound volume of 60 and a value of 50
+    // give the channel 60 * 50 / 100 = 30, and a music volume of 75 with a value of 50 gives the
+    // track ComixTruncate(37.5) = 37. The result, not the value, is held to 0 to 100, so 150
+    // still raises a volume of 60 to 90. While muted, either one gets 0, whatever the value.
     const bool muted = gProfileFile.mMute != 0;
+    const int32_t base = sound->mSample ? gProfileFile.mSoundVolume : gProfileFile.mMusicVolume;
+    const float volume = muted ? 0.0f : HoldWithin(base * value / 100.0f, 0.0f, 100.0f);
     if (sound->mSample && sound->mChannel)
-        sound->mChannel->SetVolume(muted ? 0.0f : gProfileFile.mSoundVolume * value / 100.0f);
+        sound->mChannel->SetVolume(volume);
     else if (!sound->mSample && sound->mTrack)
-        sound->mTrack->SetVolume(muted ? 0
-                                       : ComixTruncate(gProfileFile.mMusicVolume * value / 100.0f));
+        sound->mTrack->SetVolume(ComixTruncate(volume));
 }
 
 namespace
